Gathering the panel's status view does its slow work itself. It asks each unnamed player for its name and counts the files of each shared folder that is due, one after another, while every other page waits on the same lock. One silent player or one sleeping network folder therefore freezes the whole view, and does so again each minute. The view should come back promptly, with quick names and counts still in it and slow ones filled in later. Until a folder's first count is done, it may show as reachable with zero files and more.

The status view is gathered about once a second while a page is open, so whatever gather does has to be short. At present it is short only when nothing is due. gather takes view_lock with a lock_guard and keeps it to the end, and inside it gather_players calls ask_name and gather_folders calls pal_list_folder. Both calls wait for something outside this process.

The name question is the easier one to measure. NAME_TIMEOUT_MS is 2000, and the loop over heard asks one player at a time. A player that is in discovery's table but does not answer costs about two seconds, and the next unnamed player starts only after that. The name stays empty, so the question is due again after NAME_RETRY_S, which is 60 seconds.

The folder count has no timeout at all. pal_list_folder on a share whose disk has to spin up, or whose host is gone, returns when the system lets it. RECOUNT_S is also 60, so this comes back every minute for every title link. Because view_lock is held throughout, a second page open in another browser waits just as long, even if everything it needs is already known.

Here is an example with values. Two players are in the table, neither has told its name, and both let the request time out. Under the present lines the first view takes at least 4000 ms, and then shows both players with empty names. With the new lines both questions are queued and two jobs start. gather waits at most LOOKUP_WAIT_MS, which is 500, and shows the same two players with the same empty names. The views after that do not wait until something new falls due.

The second example is a folder. Say a share holds 3 files and takes eight seconds to wake up. Today the view stands still for eight seconds and then shows 3. With the change, the view comes after about half a second with files 0, more 1 and reachable 1, and the first view after the count ends shows 3 and more 0. A local folder with the same 3 files is listed well within the 500 ms, so its first view should show 3 as it does now.

I chose the values for a folder not counted yet with care, because the view's record has no field for "still counting" and I cannot add one from here. Files 0 together with more 1 reads as "at least zero files", which is true. The value -1 already stands for a folder that could not be listed, and using it would claim a failure that has not happened. At a recount the entry keeps its old numbers until the new ones are stored, so the display does not fall back to zero.

For the threads I use what the program already has. JOB_STATUS runs Status_Action on a slot of the thread table, and a job receives an int parameter that is always 0 here. I give that parameter two meanings, STATUS_ACTION and STATUS_LOOKUPS, so Launch and Stop keep their value of 0 and their own queue. Putting lookups into the actions queue would be shorter, but then a user's Launch could sit behind a row of folder counts.

One job per lookup would not do. The program allows up to 1000 title links and the thread table has 1000 slots, which the request threads share, so a large configuration could take the table away from the players. The number of jobs is therefore limited to LOOKUP_JOBS, which is 4, and each job works through the queue until it is empty. The price is that four folders that all hang hold up the remaining lookups. The view itself still comes in time, and that matters more.

The short wait is there for the common case. Without it, the first view after the panel opens would show no names and no counts even on a healthy network, although they arrive a few milliseconds later. Only a gathering that has queued something itself waits; otherwise one hanging share would add 500 ms to every single view. The condition is that no lookup job is left. That also covers the case where myfork refuses the first job: lookup_jobs is then 0, the wait ends at once, and the queue stays for the next gathering, which calls start_lookups again.

The locking needs a clear rule. Entries in names and counts are created and dropped by gathering threads and filled by the jobs, always under view_lock, and run_lookups releases the lock around ask_name and count_folder. Calling myfork with view_lock held is fine for the new job, which simply blocks on the lock until gather waits or returns. The increment of lookup_jobs is therefore always seen before the matching decrement.

While the lock is released, an entry can vanish: a player ages out of discovery's table, or a title link is removed. The job therefore finds the entry again by its key before it stores anything, and a queued lookup whose entry is already gone is skipped. If a player leaves and returns during its question, it may be asked twice. For that reason an empty answer never overwrites a name that is already stored.

The pending flag keeps a slow lookup from being queued again on the next poll. It also settles a small waste in the present folder loop: two title links to the same folder each copy the old entry from counts into kept, so both find it due and it is walked twice. Now the second link sees pending set. The times asked and counted are taken when a lookup ends instead of when the gathering began, because a count that takes longer than RECOUNT_S would otherwise be due again the moment it finished.

Two things outside these lines still have to be checked. The folder walk is recursive and moves from a panel thread to a thread of the table, whose stack is probably large enough because request handling runs there too. If some other module treats Threads_In_Use as a sign that the server is idle, a long count would now make it look busy. I expect that to be harmless, since the lookups run only while a page is open.

A test should pin down the timing first: with a listener that accepts and never answers, the view returns in well under the 2000 ms timeout and lists the player with an empty name. A second case lets the player answer after about one second and expects the name in a later view. For folders, a small local one should have its exact count in the first view, an unlistable one should still give -1 with reachable 0, and two links to one folder should show equal numbers. Launch and Stop should be tried while lookups are queued, because they now share Status_Action with them.

@@ -5,7 +5,9 @@
 ** description URLs heard, live streams from the live-stream table and their
 ** playlists, the last requests and trace lines from the tails of the access
 ** log and the trace (each only while it is on), and the shared folders from
-** the title links, with their files counted now and then.  Launch and Stop
+** the title links, with their files counted now and then.  A name or a count
+** can take long, so jobs of the thread table look them up, a few at a time,
+** and the view shows what they have found so far.  Launch and Stop
 ** act on one player or one stream, each as a job of the thread table, since
 ** the panel's own threads have no slot there and must not trace calls.
 */
@@ -24,6 +26,8 @@
 #include "ui/options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -34,24 +38,59 @@
 #define NAME_RETRY_S      60      /* a player that did not tell its name is asked again after this */
 #define NAME_TIMEOUT_MS   2000    /* one device-info answer waits this long */
 #define ANSWER_MOST       4096    /* of a device-info answer */
+#define LOOKUP_JOBS       4       /* jobs that ask names and count folders at once */
+#define LOOKUP_WAIT_MS    500     /* a gathering waits this long for the lookups it queued */
 #define RECOUNT_S         60      /* a folder's files are counted again after this */
 #define COUNT_MOST        5000    /* entries walked in one folder before the count stops */
 #define MAX_DEVICES_SHOWN 20
 
-/* The players' names as they told them, and the folders' counts: kept by the
-** panel thread that gathers, under view_lock. */
+/* What a JOB_STATUS job is started for (its parameter). */
+enum { STATUS_ACTION = 0, STATUS_LOOKUPS = 1 };
+
+/* The players' names as they told them, and the folders' counts.  A panel
+** thread that gathers makes and drops the entries, a lookup job fills them,
+** both under view_lock; it is not held while a player or a shared folder is
+** waited for. */
 struct player_name {
     std::string name;
-    time_t asked;
+    time_t asked = 0;               /* when the last question ended */
+    bool pending = false;           /* a lookup is queued or runs */
 };
 struct folder_count {
-    long files;
-    int more, reachable;
-    time_t counted;
+    long files = 0;                 /* until the first count ends: 0 and more */
+    int more = 1, reachable = 1;
+    time_t counted = 0;             /* when the last count ended */
+    bool pending = false;           /* a lookup is queued or runs */
 };
 static std::mutex view_lock;
 static std::map<std::string, player_name> names;
 static std::map<std::string, folder_count> counts;
+
+/* The lookups not begun yet, oldest first, and the number of jobs working
+** them off.  Under view_lock; looked_up is notified when a job ends. */
+struct lookup {
+    bool folder;                    /* count the folder key, else ask the player key */
+    std::string key;
+};
+static std::deque<lookup> lookups;
+static int lookup_jobs;
+static std::condition_variable looked_up;
+
+static void queue_lookup(bool folder, const std::string &key, bool &pending)
+{
+    lookups.push_back({folder, key});
+    pending = true;
+}
+
+/* Starts jobs for the lookups queued, up to LOOKUP_JOBS in all.  When the
+** thread table refuses, they stay queued for the next gathering. */
+static void start_lookups(void)
+{
+    for (size_t n = lookups.size(); n && lookup_jobs < LOOKUP_JOBS; n--) {
+        if (!myfork(JOB_STATUS, STATUS_LOOKUPS)) return;
+        lookup_jobs++;
+    }
+}
 
 /* The text of the first of the tags found in xml, "" when none. */
 static std::string element_text(const std::string &xml, std::initializer_list<const char *> tags)
@@ -95,20 +134,36 @@
     return element_text(reply, {"user-device-name", "friendly-device-name", "model-name"});
 }
 
-static void gather_players(pal_status_view &v, time_t now)
-{
-    std::vector<std::pair<std::string, time_t>> heard;
-    {
-        std::lock_guard<std::mutex> g(Found_Lock);
-        for (int i = 0; i < fndcnt.load(); i++) heard.emplace_back(found[i], Found_Heard[i]);
-    }
+/* The players' ECP addresses and when each was last heard. */
+typedef std::vector<std::pair<std::string, time_t>> heard_list;
+
+static heard_list players_heard(void)
+{
+    heard_list heard;
+    std::lock_guard<std::mutex> g(Found_Lock);
+    for (int i = 0; i < fndcnt.load(); i++) heard.emplace_back(found[i], Found_Heard[i]);
+    return heard;
+}
+
+/* Queues the question to every player without a name that is due for it.
+** Returns whether there was one. */
+static bool queue_names(const heard_list &heard, time_t now)
+{
+    bool queued = false;
+    for (auto &p : heard) {
+        player_name &n = names[p.first];
+        if (n.pending || !n.name.empty() || now - n.asked < NAME_RETRY_S) continue;
+        queue_lookup(false, p.first, n.pending);
+        queued = true;
+    }
+    return queued;
+}
+
+static void gather_players(pal_status_view &v, const heard_list &heard, time_t now)
+{
     std::vector<std::string> known;    /* URL heads of the players and of this server */
     for (auto &p : heard) {
-        player_name &n = names[p.first];
-        if (n.name.empty() && now - n.asked >= NAME_RETRY_S) {
-            n.name = ask_name(p.first.c_str());
-            n.asked = now;
-        }
+        const player_name &n = names[p.first];
         std::string ip = p.first.substr(0, p.first.find(':'));
         v.players.push_back({ip, n.name, (long)(now - p.second)});
         known.push_back("http://" + p.first + "/");
@@ -189,38 +244,104 @@
     w.path = parent;
 }
 
-static void gather_folders(pal_status_view &v, time_t now)
-{
-    Link_View lk = links.now();
+/* Counts the files below path; the result is no longer pending. */
+static folder_count count_folder(const std::string &path)
+{
+    count_walk w;
+    w.path = path;
+    folder_count c;
+    c.reachable = pal_list_folder(path.c_str(), count_entry, &w);
+    c.files = c.reachable ? w.files : -1;
+    c.more = w.entries > COUNT_MOST;
+    c.counted = time(nullptr);
+    return c;
+}
+
+/* The key in counts of a title link's folder: its path without a "/" at
+** the end. */
+static std::string folder_key(const LINK &l)
+{
+    std::string path = l.path ? l.path : "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+/* Queues the count of every shared folder that is due for it and drops the
+** counts of the others.  Returns whether one was queued. */
+static bool queue_counts(const Link_View &lk, time_t now)
+{
+    bool queued = false;
     std::map<std::string, folder_count> kept;    /* the counts of the folders still shared */
     for (int i = 0; i < MAX_LINKS && lk[i].link; i++) {
-        std::string path = lk[i].path ? lk[i].path : "";
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        folder_count &c = kept[path] = counts[path];
-        if (!c.counted || now - c.counted >= RECOUNT_S) {
-            count_walk w;
-            w.path = path;
-            c.reachable = pal_list_folder(path.c_str(), count_entry, &w);
-            c.files = c.reachable ? w.files : -1;
-            c.more = w.entries > COUNT_MOST;
-            c.counted = now;
+        std::string path = folder_key(lk[i]);
+        folder_count &c = counts[path];
+        if (!c.pending && (!c.counted || now - c.counted >= RECOUNT_S)) {
+            queue_lookup(true, path, c.pending);
+            queued = true;
         }
+        kept[path] = c;
+    }
+    counts.swap(kept);
+    return queued;
+}
+
+static void gather_folders(pal_status_view &v, const Link_View &lk)
+{
+    for (int i = 0; i < MAX_LINKS && lk[i].link; i++) {
+        const folder_count &c = counts[folder_key(lk[i])];
         v.folders.push_back({lk[i].link, lk[i].path ? lk[i].path : "", c.files, c.more, c.reachable});
     }
-    counts.swap(kept);
+}
+
+/* A lookup job: works the queue off, with view_lock let go during each
+** lookup.  The entry may be dropped meanwhile, so it is found anew. */
+static int run_lookups(void)
+{
+    std::unique_lock<std::mutex> g(view_lock);
+    while (!lookups.empty()) {
+        lookup l = lookups.front();
+        lookups.pop_front();
+        if (l.folder ? !counts.count(l.key) : !names.count(l.key)) continue;
+        g.unlock();
+        folder_count c;
+        std::string name;
+        if (l.folder) c = count_folder(l.key);
+        else name = ask_name(l.key.c_str());
+        g.lock();
+        if (l.folder) {
+            auto at = counts.find(l.key);
+            if (at != counts.end()) at->second = c;
+        } else {
+            auto at = names.find(l.key);
+            if (at == names.end()) continue;
+            if (!name.empty()) at->second.name = name;
+            at->second.asked = time(nullptr);
+            at->second.pending = false;
+        }
+    }
+    lookup_jobs--;
+    looked_up.notify_all();
+    return 0;
 }
 
 static void gather(pal_status_view &v)
 {
-    std::lock_guard<std::mutex> g(view_lock);
+    std::unique_lock<std::mutex> g(view_lock);
     time_t now = time(nullptr);
+    heard_list heard = players_heard();
+    Link_View lk = links.now();
+    bool names_due = queue_names(heard, now), counts_due = queue_counts(lk, now);
+    start_lookups();
+    /* Quick answers still get into this view; slow ones into a later one. */
+    if (names_due || counts_due)
+        looked_up.wait_for(g, std::chrono::milliseconds(LOOKUP_WAIT_MS), [] { return !lookup_jobs; });
     v.running = Server_Active();
-    gather_players(v, now);
+    gather_players(v, heard, now);
     for (const Live_View &s : Live_Streams())
         v.streams.push_back({s.number, s.movie, segments_made(s.number), s.vlc});
     if (Audit) v.requests = tail("access.txt");
     if (My_Trace) v.trace = tail("trace.txt");
-    gather_folders(v, now);
+    gather_folders(v, lk);
     v.prompts = {TITLE_PROMPT, FOLDER_PROMPT};
     v.connect_dialog = Main_Dialog.id;
     v.connect_control = IDC_CONNECT;
@@ -241,15 +362,17 @@
         std::lock_guard<std::mutex> g(actions_lock);
         actions.push_back(a);
     }
-    if (myfork(JOB_STATUS, 0)) return 1;
+    if (myfork(JOB_STATUS, STATUS_ACTION)) return 1;
     std::lock_guard<std::mutex> g(actions_lock);
     actions.pop_back();
     return 0;
 }
 
-int Status_Action(int)
+/* The JOB_STATUS job: the lookups queued, or the oldest action. */
+int Status_Action(int what)
 {
     WALK("Status_Action");
+    if (what == STATUS_LOOKUPS) return run_lookups();
     status_action a;
     {
         std::lock_guard<std::mutex> g(actions_lock);
